ManyPolygonsAreFannedInFileOrder repeats expensive setup: it works out the same expected triangles for both byte orders and copies the shortened file anew for each worker limit. The test should do this work no more often than its inputs change, with its checks as strict as today.

The test loops over two byte orders and, inside that, over two worker limits. The `expected` vector is filled inside the byte-order loop, although its values come only from `f` and `i`, so `bigEndian` has no influence on them. With 196619 faces, and 10 triangles for every seven consecutive faces, that is a long run of small inserts done twice for an identical result. In the worker loop, `text.substr(0, text.size() - 1)` also allocates and copies nearly the whole file for each limit, although the bytes depend on the byte order alone.

I move each piece of work out to the level where its inputs change. The triangles are computed before the byte-order loop, and the shortened file is made once per byte order, just before the worker loop. `ParsePly` takes a `std::string_view`, so the same string can safely be parsed under both limits. A view into `bytes.Text()` would avoid the last copy too, but then the missing byte would still lie in memory right behind the input. I prefer a separate string that really ends at the cut, as the present code has.

The values must not change. Face 5 has five corners and gives 35, 36, 37, then 35, 37, 38, then 35, 38, 39, both now and afterwards. Face 2 has two corners and gives nothing in either form. For the shortened file, the present lines make four copies over the whole test, and the new ones make two with the same contents.

The loop that writes the faces still needs `corners` for the count byte and the indices, so it stays within the byte-order loop. The triangle loop has to use the same `f % 7` rule, and the comparison with `scan.triangles` exposes any mismatch between the two. No new test is needed: both worker limits still check the full triangle list, the `Malformed` result and the empty triangles after a failure.

@@ -157,6 +157,15 @@
     // This makes 196619 faces. The last, number 196618, has 196618 % 7 = 2 corners, so it adds no
     // triangle, and cutting one byte from the file breaks its second index.
     constexpr int kFaces = 3 * 65536 + 11;
+    // The triangles do not depend on the byte order, so they are worked out once for both files.
+    // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), counted from the face's first index;
+    // faces with fewer than three give nothing.
+    std::vector<std::int32_t> expected;
+    for (int f = 0; f < kFaces; ++f) {
+        for (int i = 2; i < f % 7; ++i) {
+            expected.insert(expected.end(), {f * 7, f * 7 + i - 1, f * 7 + i});
+        }
+    }
     for (bool bigEndian : {false, true}) {
         Bytes bytes(std::string("ply\nformat ") +
                         (bigEndian ? "binary_big_endian" : "binary_little_endian") +
@@ -166,7 +175,6 @@
                         "\nproperty list uchar int vertex_indices\nend_header\n",
                     bigEndian);
         bytes.Put(0.0f).Put(0.0f).Put(0.0f);
-        std::vector<std::int32_t> expected;
         for (int f = 0; f < kFaces; ++f) {
             const int corners = f % 7;
             bytes.Put(std::uint8_t(corners));
@@ -176,12 +184,9 @@
                 // the reader is expected to return them unchanged.
                 bytes.Put(std::int32_t(f * 7 + i));
             }
-            // Five corners give (0, 1, 2), (0, 2, 3) and (0, 3, 4), counted from the face's first
-            // index; faces with fewer than three give nothing.
-            for (int i = 2; i < corners; ++i) {
-                expected.insert(expected.end(), {f * 7, f * 7 + i - 1, f * 7 + i});
-            }
         }
+        // A string of its own that ends at the cut; one copy serves both worker limits.
+        const std::string cutText = bytes.Text().substr(0, bytes.Text().size() - 1);
         for (int workers : {1, 0}) {
             SCOPED_TRACE(testing::Message() << (bigEndian ? "big-endian, " : "little-endian, ")
                                             << workers << " workers");
@@ -190,9 +195,7 @@
             EXPECT_TRUE(scan.triangles == expected);
             PlyScan cut;
             std::string error;
-            const std::string& text = bytes.Text();
-            EXPECT_EQ(ParsePly(text.substr(0, text.size() - 1), cut, error),
-                      PlyReadResult::Malformed);
+            EXPECT_EQ(ParsePly(cutText, cut, error), PlyReadResult::Malformed);
             // No triangles may be left from the many whole faces that come before the broken one.
             EXPECT_TRUE(cut.triangles.empty());
         }
